When a realtime event wraps its message in a payload, the payload's values should win over the envelope's. They do not when the payload gives its conversation or creation time under an alternative key: the envelope's conversationId or createdAt then takes precedence, so the row can land in the wrong conversation or at the wrong time. The payload's own usable conversation id and readable timestamp should win there.

extractPayload starts from the nested payload map and copies each routed key from the envelope when the payload lacks that exact key. The comment above the loop says that the payload wins, but the test only compares spellings. A payload that states its conversation as conversation_id, or its creation time as timestamp, does not contain conversationId or createdAt, so the envelope's value goes in beside it. The row builder probably reads conversationId before the other spellings and createdAt before timestamp, so the copied value then hides what the message itself says.

Take an envelope with conversationId "c1" and a payload with conversation_id "c2". Today the flat map holds conversationId "c1" next to conversation_id "c2"; with the new lines, conversationId is "c2". Likewise, an envelope createdAt of "2024-05-01T10:00:05Z" over a payload timestamp of "2024-05-01T10:00:00Z" gives a flat createdAt of 10:00:05 now, and 10:00:00 afterwards.

The conflict arises during flattening, so I resolve it there. Once the maps are merged, a reader cannot tell which value came from the envelope, and changing the order in which spellings are read would also affect messages that arrive without a wrapper. I also prefer storing the payload's value under the routed key to merely skipping the copy. If the key were skipped, anyone who looks up conversationId or createdAt in the flat map would stop finding a key that is there today. For the conversation I reuse extractConversationId on the untouched payload, so the spellings it accepts are not listed a second time. For the time I use parseDate, which accepts an integer as milliseconds or a text in ISO 8601 form.

The payload's alternative only counts when it is usable. If conversation_id is null or blank and no other form gives an id, the envelope's conversationId is still copied, and an unreadable timestamp still gives way to the envelope's createdAt. Otherwise a poor payload value would cost the row information that it has today. A payload that holds conversationId or createdAt itself, even as null, is left alone, because the presence test still comes first. When the envelope lacks the routed key, nothing is inserted, so the alternative spelling simply stays where it is. The remaining routed keys are copied as before. The lookup works on a separate constant copy of the payload, so its answer does not depend on which envelope keys have already been added to flat.

A test should pin down both examples on the flat map and on the row built from it, with different values in the envelope and the payload so that the winner is clear. It should also cover a blank conversation_id and an unreadable timestamp, where the envelope's values must survive, and a payload whose conversationId is null, which must stay null. The comment above the loop needs to describe the exception for the two keys, since presence alone no longer decides which value they get.

@@ -86,7 +86,21 @@
     // simply stays in it under its key.
     if (!inner.isMap())
         return envelope;
-    JsonObject flat = inner.toMap();
+    const JsonObject payload = inner.toMap();
+    // What the payload itself says for a routing key that it lacks, read from its other spellings;
+    // absent when they give nothing usable.
+    const auto ownValue = [&payload](const QString &key) -> JsonValue {
+        if (key == u"conversationId"_s) {
+            const QString id = extractConversationId(payload);
+            return id.isEmpty() ? JsonValue() : JsonValue(id);
+        }
+        if (key == u"createdAt"_s) {
+            const JsonValue timestamp = payload.value(u"timestamp"_s);
+            return parseDate(timestamp) ? timestamp : JsonValue();
+        }
+        return JsonValue();
+    };
+    JsonObject flat = payload;
     static const QStringList routed{u"id"_s,
                                     u"conversationId"_s,
                                     u"createdAt"_s,
@@ -109,13 +123,17 @@
                                     u"agentRuntimeEpoch"_s,
                                     u"agentEventSeq"_s,
                                     u"metadata"_s};
-    // The payload wins: a routing key is copied from the envelope only when the payload lacks it.
-    // The test is for presence, so a key that the payload holds as null is not filled in. Envelope
-    // keys outside the list are lost here, so a new field that travels on the envelope has to be
-    // added to it.
-    for (const QString &key : routed)
-        if (!flat.contains(key) && envelope.contains(key))
-            flat.insert(key, envelope.value(key));
+    // The payload wins: a routing key is filled in only when the payload lacks it. The test is for
+    // presence, so a key that the payload holds as null is not filled in. A conversation or a
+    // creation time that the payload gives under another spelling goes in before the envelope's,
+    // which would otherwise hide it from the readers. Envelope keys outside the list are lost here,
+    // so a new field that travels on the envelope has to be added to it.
+    for (const QString &key : routed) {
+        if (flat.contains(key) || !envelope.contains(key))
+            continue;
+        const JsonValue own = ownValue(key);
+        flat.insert(key, json::isAbsent(own) ? envelope.value(key) : own);
+    }
     return flat;
 }
 
